When copying a folder tree fails on the target side, the result does not say so. A full disk or a write-protected target file is reported under the source path with a bare system message, so it reads as though the source were at fault. Where an old target entry cannot be removed, the reason given is "File exists" instead of the real one. A target folder that cannot be created gets no reason at all. The message should name the target path and the real system reason in these cases. Counts and listed paths should stay as they are.

The copy has two sides, but its error message knows only one of them. `copyEntry` calls `copyLink` and `copyFile`, gets back a `bool` with `errno`, and on false calls `report_.leaveErrno(srcPath)`. That call is right when the source cannot be opened or read. It is misleading when the failing call is the open, write or close of the target file, or the `symlinkat` that makes the target link.

Take a source file `/data/a.txt` copied to `/backup/a.txt` on a full disk. `posix::WriteAll` fails with `ENOSPC`, `copyFile` returns false, and the message becomes "/data/a.txt: No space left on device". Someone who reads this checks the disk that holds `/data`, which may have plenty of room. With the new code the message is "/data/a.txt: cannot write /backup/a.txt: No space left on device", which names both the entry that was not copied and the place where the copy stopped.

I keep the source path at the front and put the target path in the reason. The alternative is to pass `dstPath` as the reported path, but `leave` also pushes that path into `r_.left`. Today a file or link that was not copied is listed there under its source path, and callers may use that list to find what still needs copying. A wrapper in the file utilities hands the result of `CopyFolderTree` straight on, so I do not want the meaning of those entries to change. Only the text after the path changes.

The second problem is a reason that is simply wrong. When `openTargetFile` cannot open the existing file, for example with `EACCES`, it calls `unlinkat`, ignores the result, and opens again with `O_EXCL`. If the folder is write-protected as well, the old file is still there, so the second open fails with `EEXIST`. The message then says "File exists", although overwriting existing files is exactly what this copy is meant to do. The real reason is the "Permission denied" from `unlinkat`, and it has been lost.

`copyLink` has the same flaw: it ignores the result of `unlinkat` on the existing entry, and `symlinkat` then reports `EEXIST`. In both places I stop as soon as the removal fails, so that its `errno` is the one reported. `ENOENT` has to be an exception. In `openTargetFile` the first open can fail with `EACCES` because the file does not exist and the folder does not allow creating it. The removal then finds nothing, and the second open should still run and report `EACCES`. The exception also covers an entry that another process removes in the meantime, where the copy can go on as it does today.

Stopping early cannot turn a copy that succeeds today into a failure, apart from an unlikely race. If the removal fails for any reason other than a missing entry, the name is normally still taken, and both `O_EXCL` and `symlinkat` refuse a name that is taken. So the outcome is the same and only the reason improves.

For the two sides to be told apart, the place that fails has to say which side it is on. I considered keeping the `bool` and adding an output parameter, but then `copyEntry` would have to combine the two values for each call. It is simpler to let `copyLink` and `copyFile` report their own failures. They stop being static, take `srcPath` and `dstPath`, and return nothing. `copySubfolder` already works this way, so the three functions become alike.

In `copyFile` the single `ok` flag becomes two error numbers, `readError` and `writeError`. A failed `read` sets the first, and a failed `WriteAll` sets the second. A failing `close` of the target counts as a write error, but only if nothing failed before it, which keeps today's rule that the first failure wins. At most one of the two is set, so each file is still counted once. The results of `fchmod` and `futimens` are ignored today, and I leave that alone, because a file whose data arrived is not a file left behind.

The third problem concerns folders. Both `copySubfolder` and `CopyFolderTree` report "cannot be made a folder" and drop `errno`, so a file in the way looks the same as a missing permission or a full disk. I append the system's reason and keep the existing words in front of it. If the target `/backup/x` is a regular file, the message today is "/backup/x: cannot be made a folder". It becomes "/backup/x: cannot be made a folder: Not a directory".

That reason is only as good as the `errno` behind it. `makeFolders` returns false when `stat` succeeds on something that is not a folder, and no call has failed at that point, so `errno` holds whatever an earlier call left there. I set it to `ENOTDIR` in that case. In `CopyFolderTree` I also save `errno` around `close(parent)`, and in the failure branches I report before closing the remaining descriptors. The two new methods of `Report` read `errno` into a local first, because building the message allocates memory.

Only the first failure provides the message, since `leave` fills `r_.error` only when `count` is zero. A test should therefore provoke one failure at a time. Useful cases are a target folder standing where a source file or link should go, which should give "cannot write" with the target path and "Is a directory", and a regular file standing where a subfolder or the top target should go, which should give "Not a directory".

A further test should copy a file over a read-only file in a read-only target folder that another user owns and expect "Permission denied" and not "File exists". It must not run as root, for whom those permission bits do not apply. Each case should also check that `count` is one and that `left` holds the same path as before: the source path for files and links, the target path for folders. An unreadable source file should keep its plain message without "cannot write".

@@ -84,9 +84,15 @@
     return folder == "/" || path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
+// Makes the folder `path` and its missing parents. False (errno set) when one cannot be made or
+// something other than a folder is in the way.
 bool makeFolders(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
     std::string parent = dirName(path);
     if (parent != path && !makeFolders(parent)) return false;
     return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
@@ -166,6 +172,16 @@
         if (r_.left.size() < TreeResult::kMaxListedPaths) r_.left.push_back(path);
     }
     void leaveErrno(const std::string& path) { leave(path, std::strerror(errno)); }
+    // The entry `source` is left because its copy `target` cannot be written (errno says why).
+    void leaveTarget(const std::string& source, const std::string& target) {
+        const int err = errno;
+        leave(source, "cannot write " + target + ": " + std::strerror(err));
+    }
+    // The target folder `path` cannot be made or opened (errno says why).
+    void leaveNoFolder(const std::string& path) {
+        const int err = errno;
+        leave(path, std::string("cannot be made a folder: ") + std::strerror(err));
+    }
     size_t count() const { return r_.count; }
 
   private:
@@ -241,7 +257,8 @@
         ::unlinkat(dirFd, name, 0);
     int out = posix::OpenAtRetry(dirFd, name, flags, 0600);
     if (out < 0 && (errno == ELOOP || errno == EACCES || errno == EPERM || errno == ENXIO)) {
-        ::unlinkat(dirFd, name, 0);
+        // What cannot be removed stays in the way: that is the reason to report, not EEXIST.
+        if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) return -1;
         out = posix::OpenAtRetry(dirFd, name, flags | O_EXCL, 0600);
     }
     struct stat st;
@@ -284,9 +301,9 @@
         } else if (S_ISDIR(n.mode)) {
             copySubfolder(src, dst, name, srcPath, dstPath, n);
         } else if (S_ISLNK(n.mode)) {
-            if (!copyLink(src, dst, name.c_str())) report_.leaveErrno(srcPath);
+            copyLink(src, dst, name.c_str(), srcPath, dstPath);
         } else if (S_ISREG(n.mode)) {
-            if (!copyFile(src, dst, name.c_str())) report_.leaveErrno(srcPath);
+            copyFile(src, dst, name.c_str(), srcPath, dstPath);
         } else {
             report_.leave(srcPath, "not a regular file, folder or link");
         }
@@ -303,71 +320,77 @@
         }
         int to = openTargetFolder(dst, name.c_str());
         if (to < 0) {
+            report_.leaveNoFolder(dstPath);
             ::close(from);
-            return report_.leave(dstPath, "cannot be made a folder");
+            return;
         }
         ::fchmod(to, (n.mode & 07777) | S_IRWXU);
         copyFolder(from, srcPath, to, dstPath);
     }
 
-    static bool copyLink(int src, int dst, const char* name) {
+    void copyLink(int src, int dst, const char* name, const std::string& srcPath,
+                  const std::string& dstPath) {
         std::vector<char> buf(PATH_MAX + 1);
         ssize_t n = ::readlinkat(src, name, buf.data(), buf.size() - 1);
-        if (n < 0) return false;
+        if (n < 0) return report_.leaveErrno(srcPath);
         std::string target(buf.data(), static_cast<size_t>(n));
         Node existing;
         if (nodeAt(dst, name, AT_SYMLINK_NOFOLLOW, existing)) {
             if (S_ISDIR(existing.mode)) {
                 errno = EISDIR;
-                return false;
+                return report_.leaveTarget(srcPath, dstPath);
             }
-            ::unlinkat(dst, name, 0);
-        }
-        return ::symlinkat(target.c_str(), dst, name) == 0;
-    }
-
-    static bool copyFile(int src, int dst, const char* name) {
+            if (::unlinkat(dst, name, 0) != 0 && errno != ENOENT)
+                return report_.leaveTarget(srcPath, dstPath);
+        }
+        if (::symlinkat(target.c_str(), dst, name) != 0) report_.leaveTarget(srcPath, dstPath);
+    }
+
+    void copyFile(int src, int dst, const char* name, const std::string& srcPath,
+                  const std::string& dstPath) {
         // O_NONBLOCK and the type check: a file swapped for a FIFO is refused, never waited on.
         int in = posix::OpenAtRetry(src, name,
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (in < 0) return false;
+        if (in < 0) return report_.leaveErrno(srcPath);
         struct stat st;
         if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(in);
             errno = EINVAL;
-            return false;
+            return report_.leaveErrno(srcPath);
         }
         ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
         int out = openTargetFile(dst, name);
         if (out < 0) {
+            report_.leaveTarget(srcPath, dstPath);
             ::close(in);
-            return false;
-        }
-        bool ok = true;
+            return;
+        }
+        // The first failure, kept by side: at most one of the two is set.
+        int readError = 0;
+        int writeError = 0;
         char buf[65536];
         for (;;) {
             ssize_t n = ::read(in, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
+            if (n < 0) readError = errno;
+            if (n <= 0) break;
+            if (!posix::WriteAll(out, buf, static_cast<size_t>(n))) {
+                writeError = errno;
                 break;
             }
-            if (!posix::WriteAll(out, buf, static_cast<size_t>(n))) {
-                ok = false;
-                break;
-            }
-        }
-        int saved = errno;
+        }
         ::fchmod(out, st.st_mode & 07777);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
-        if (::close(out) != 0 && ok) {
-            ok = false;
-            saved = errno;
-        }
+        if (::close(out) != 0 && readError == 0 && writeError == 0) writeError = errno;
         ::close(in);
-        errno = saved;
-        return ok;
+        if (readError != 0) {
+            errno = readError;
+            report_.leaveErrno(srcPath);
+        } else if (writeError != 0) {
+            errno = writeError;
+            report_.leaveTarget(srcPath, dstPath);
+        }
     }
 
     Report report_;
@@ -496,12 +519,14 @@
         int parent = posix::OpenRetry(dirName(dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (parent >= 0) {
             dst = Copier::openTargetFolder(parent, baseName(dest).c_str());
+            const int err = errno;
             ::close(parent);
+            errno = err;
         }
     }
     if (dst < 0) {
+        Report(r).leaveNoFolder(dest);
         ::close(src);
-        Report(r).leave(dest, "cannot be made a folder");
         return r;
     }
     ::fchmod(dst, (top.mode & 07777) | S_IRWXU);
